The main window can be playing, editing a board, watching a saved game or analysing one, but its title bar does not say which. Changing mode swaps the menus and the panel's behaviour and leaves the title alone, so someone returning to the window has to open a menu to find out. While the board is being edited, watched or analysed, the title should also name that activity, in the words the File menu uses for it. Back in play, the title should read exactly as it did before.

Four functions move the window between its modes, and each one calls setMode on the controller and on boardPanel, then installs a menu bar with switchMenuBar. None of these steps touches the window title, so the title bar stays the same in all four panel modes. That is most awkward for watching and analysing, because both come out of enterReplayMode and differ only in the value of the analyse flag. The two menu bars also share most of their entries, so there is little on screen to tell them apart.

The natural point to act is the panel's mode change. PanelMode has exactly the four values a user would distinguish, and boardPanel can report its current mode through mode() before it takes the new one. I therefore put the title update and the setMode call into one file-local helper, changePanelMode, and use it at the four places that now call boardPanel->setMode. Adding a separate title call next to each of them would also work, but a later mode change could then easily forget the title.

For the wording I take the entries of FILE_MENU_TEXTS that lead into each mode: "Edit Board", "Watch Game" and "Analyse Saved Game". The user has just clicked one of these, so the title repeats a familiar phrase, and a reworded menu entry carries over to the title by itself. Playing gets an empty suffix. Adding "New Game" there would be misleading for a game resumed after a replay, and it would change the title people see in normal play.

The harder question is how to get the old title back. Remembering it would need a new member in the window class, and a remembered copy would go stale if other code set the title in the meantime. Writing the program's name out again here would duplicate a text that belongs to the window's set-up. Instead the helper computes the suffix of the mode being left, chops it off if the title ends with it, and appends the suffix of the new mode. No extra state is needed, because the panel already knows which mode it is leaving.

Suppose the title is "Chess" while playing. Under the present lines it stays "Chess" after enterEditMode and after enterReplayMode(true). With the helper, entering the editor starts from PanelMode::GAME, whose suffix is empty, so nothing is chopped and the title becomes "Chess - Edit Board". Leaving the editor chops " - Edit Board" and appends nothing, which gives "Chess" again. Analysing gives "Chess - Analyse Saved Game", and exitReplayMode brings back "Chess" in the same way.

Some edge cases follow from the suffix check. Entering the same replay mode twice does not pile up text, since the old suffix goes before the new one is added. If something else has replaced the title in the meantime, endsWith is false for a non-empty suffix and the title is kept whole. An empty suffix always matches, but chopping zero characters does nothing. One thing still has to be checked: the window is probably given a title when it is built. If it were empty, the title in the editor would begin with the separator.

The order inside the helper matters in one respect: panel.mode() must be read before panel.setMode(mode), otherwise the wrong suffix would be looked for. The order around the helper does not change. The panel still receives its mode at the same point relative to controller.setMode, prepareBoardsForPlay, enterReplay and switchMenuBar, so the mode changes themselves behave as they do today.

The existing window tests already drive these transitions through actionPerformed, with FileMenuItem::EDIT_BOARD, EditMenuItem::EXIT_EDITING and WatchMenuItem::EXIT. A test for this should record windowTitle() while playing, enter each of the three other modes, expect the recorded title followed by " - " and the matching File menu text, then leave and compare with the recorded title. A second round through the editor would show that nothing accumulates.

@@ -52,6 +52,40 @@
     engine.setUseLateMoveReductions(on);
     engine.setUseSeeQuiescencePruning(on);
     engine.setUseRazoring(on);
+}
+
+// What the window title carries behind its usual text in a mode: the File menu's text of the entry
+// that leads there, so the title and the menu use the same words. Empty while playing.
+QString titleSuffix(PanelMode mode)
+{
+    const char* text = "";
+    switch (mode) {
+    case PanelMode::GAME:
+        return QString();
+    case PanelMode::EDIT_BOARD:
+        text = FILE_MENU_TEXTS[ordinal(FileMenuItem::EDIT_BOARD)];
+        break;
+    case PanelMode::REPLAY:
+        text = FILE_MENU_TEXTS[ordinal(FileMenuItem::LOAD_REPLAY)];
+        break;
+    case PanelMode::ANALYSE:
+        text = FILE_MENU_TEXTS[ordinal(FileMenuItem::ANALYSE_GAME)];
+        break;
+    }
+    return QStringLiteral(" - ") + QLatin1String(text);
+}
+
+// Changes the panel's mode and the window title with it. The suffix of the mode being left is
+// taken off first, so the usual title comes back when play goes on and suffixes never add up.
+void changePanelMode(QWidget& window, ChessBoarPanel& panel, PanelMode mode)
+{
+    QString title = window.windowTitle();
+    // Read before the panel takes the new mode.
+    const QString leaving = titleSuffix(panel.mode());
+    if (title.endsWith(leaving))
+        title.chop(leaving.size());
+    window.setWindowTitle(title + titleSuffix(mode));
+    panel.setMode(mode);
 }
 
 } // namespace
@@ -415,7 +449,7 @@
     boardPanel->cancelInput();
     if (boardPanel->isReversed())
         boardPanel->toggleReversed();
-    boardPanel->setMode(PanelMode::EDIT_BOARD);
+    changePanelMode(*this, *boardPanel, PanelMode::EDIT_BOARD);
     controller.setMode(ControllerMode::EDIT_BOARD);
     editItem(controller.guiSideToMove() != 0 ? EditMenuItem::BLACK_PLAYER_TO_MOVE : EditMenuItem::WHITE_PLAYER_TO_MOVE)
         ->setChecked(true);
@@ -456,7 +490,7 @@
         setComputerPlaysBlack();
         playerItem(PlayersMenuItem::COMPUTER_PLAYS_BLACK)->setChecked(true);
     }
-    boardPanel->setMode(PanelMode::GAME);
+    changePanelMode(*this, *boardPanel, PanelMode::GAME);
     // The boards are made ready while the controller is still in edit mode, before it is switched
     // to playing.
     controller.prepareBoardsForPlay();
@@ -470,7 +504,7 @@
 void MainWindow::enterReplayMode(bool analyse)
 {
     controller.setMode(analyse ? ControllerMode::ANALYSE : ControllerMode::REPLAY);
-    boardPanel->setMode(analyse ? PanelMode::ANALYSE : PanelMode::REPLAY);
+    changePanelMode(*this, *boardPanel, analyse ? PanelMode::ANALYSE : PanelMode::REPLAY);
     controller.enterReplay();
     if (boardPanel->isReversed())
         boardPanel->toggleReversed();
@@ -487,7 +521,7 @@
     // Play goes on from the position reached, with its side to move, so that
     // the players' menu, the clocks and who moves agree.
     controller.followPositionSideToMove();
-    boardPanel->setMode(PanelMode::GAME);
+    changePanelMode(*this, *boardPanel, PanelMode::GAME);
     switchMenuBar(gameBar);
     // Comes last, so that play resumes with the game mode, the side to move and the playing menus
     // all in place.
